A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal that arrived while it slept. If ResetEvent follows SetEvent quickly, the sleeper wakes, finds the event clear and sleeps again. Two quick SetEvent calls on an auto-reset event with two sleepers may release just one.

As on Windows, the signal itself should settle which waits end. A manual-reset event or a finished thread releases every thread waiting at that moment. An auto-reset event releases the longest-waiting thread and stays clear for later callers, and the result names the handle whose signal ended the wait. Waiting must still allocate nothing.

The weakness is in how `signal` and `waitForAny` share the work. `signal` sets `object.signalled` and notifies the condition variable of each linked waiter, but it does not record that any wait is over. Each woken thread has to relock the mutex and look at the flags again. Between the notification and that second look, the flag can change, and then the wakeup has no effect.

The manual-reset case shows this best. Suppose one thread sleeps on a manual-reset event with a timeout of 1000, and another thread calls SetEvent and then ResetEvent straight away. Today the flag goes to true and back to false, probably before the sleeper has relocked the mutex. The sleeper then finds `signalled` false, goes round the loop and waits on. It returns WAIT_TIMEOUT when the second is over, and with INFINITE it might never return. On Windows the SetEvent alone releases that thread, and a later reset cannot undo it.

The auto-reset case loses a count instead. Suppose two threads sleep on the same auto-reset event and SetEvent is called twice in quick succession. The first call sets the flag and the second sets a flag that is already true. The first sleeper to relock the mutex clears it, and the other finds it clear and sleeps again. Two signals have released one thread, although a thread was waiting for each of them.

This matters for the engine because its condition variable is built on these events: it waits for either of two handles with INFINITE, and it also sets and resets the second event. Code like that relies on a set event reaching the threads that are already asleep. I have not checked whether its own bookkeeping hides the problem today, but the layer below should not depend on that.

The fix is to make `signal` decide the outcome while it holds the kernel lock. A `Waiter` gets an optional index, `satisfiedBy`, which says which handle ended the wait. When an object is signalled, a new helper, `completeWait`, stores the index, takes the waiter out of all its lists and notifies it. The woken thread then reads its own result instead of competing for the object's flag, so a later reset cannot affect it.

For a manual-reset object, `signal` sets the flag and completes waits until the list is empty. Thread objects keep `manualReset` true, so they take the same path and their handles stay signalled. For an auto-reset event with a waiter, `signal` completes the first wait in the list and leaves the flag clear, because that wait has consumed the signal. With no waiter, the flag is set as it is now, and two signals in a row still count as one.

I considered a generation counter on each object, which a sleeper would compare after waking. That would repair the manual-reset case, but an auto-reset event would also need a count of granted releases and a rule for who may take them. A wait on several objects would then have to keep one remembered generation per handle. The intrusive list already names the waiting threads exactly, so handing the signal to one of them is simpler.

The order of the list now matters. `addWaiter` pushes at the head today, which was harmless while all waiters were notified, but completing the head would always favour the newest thread and could starve an old one. I append at the tail instead, and that needs a `lastWaiter` pointer beside `firstWaiter`. It also settles the case where the same handle appears twice in one wait: the link with the lower index comes first, so the lower index is reported.

`signal` must be able to unlink a waiter from objects other than the one it was given, and it has no access to the array of objects in the waiting thread's frame. I therefore store the object in each `WaiterLink`, which lets `removeWaiter` work from the `Waiter` alone. The raw pointer is safe because the waiting thread holds a shared_ptr to each object until it returns. The links still live in the waiter, so waiting continues to allocate nothing.

Lifetime deserves care, because `Waiter` is on the sleeping thread's stack. `completeWait` runs with the kernel mutex held, and the sleeper has to take that mutex again before it can leave the condition-variable wait. The notification has therefore finished before the frame can disappear. Unlinking before notifying also means that a second signal, arriving before the thread has run, goes to another waiter or stays in the flag.

`waitForAny` becomes straight-line code. It checks the objects once in index order, returns WAIT_TIMEOUT at once for a timeout of 0, and otherwise registers and sleeps until `satisfiedBy` has a value. A spurious wakeup fails the predicate and sleeps again. If the deadline and a signal arrive together, the predicate is evaluated once more after the timeout, so a wait that was already granted an auto-reset signal returns its index and does not lose it. Only a real timeout has to call `removeWaiter` itself.

Some results change in ways a caller could notice. Take a thread asleep on A at index 0 and B at index 1, both auto-reset, when B is signalled and then A before the thread runs. Today it finds both flags set, returns WAIT_OBJECT_0, clears A and leaves B signalled. With the new lines B has already ended the wait, so it returns WAIT_OBJECT_0 + 1 and A stays signalled. When both are signalled before the wait starts, the lowest index still wins. Similarly, a thread that polls an auto-reset event with a timeout of 0 can no longer take a signal already given to a sleeper; it gets WAIT_TIMEOUT.

With the new lines, the earlier examples come out as they should. The thread with the 1000 ms timeout returns WAIT_OBJECT_0, although the event is clear by the time it runs. In the auto-reset example, the first SetEvent completes the older wait and the second completes the younger one, so both threads return WAIT_OBJECT_0 and the flag ends false.

A test should pin both of those: set followed by reset on a manual-reset event, and two sets in a row with two sleepers on an auto-reset one. The sleepers must be in their waits before the signals are sent, which from outside probably means a short delay after they start. It should also let a wait time out, set the auto-reset event, and expect a poll to return WAIT_OBJECT_0, which proves that the expired waiter left no link behind. A wait on the same handle twice should report index 0.

@@ -3,7 +3,9 @@
  * threads are kernel objects owned through shared_ptr by one handle table, whose single mutex also
  * guards each object's signalled flag and waiter list. A wait looks up its handles and takes a
  * signalled one if there is one. Otherwise it links a stack-allocated Waiter into every object's
- * list and sleeps on its condition variable until signal notifies it or the deadline passes. A
+ * list and sleeps on its condition variable until signal completes the wait or the deadline passes.
+ * Signalling settles at once which waits end: a manual-reset object ends every wait on it, an
+ * auto-reset event only the oldest one, so a reset that follows cannot take a wakeup back. A
  * thread object is signalled by its own thread once the start routine returns, so waiting on a
  * thread handle waits for that thread to finish.
  */
@@ -29,13 +31,18 @@
 
 namespace {
 
+struct KernelObject;
 struct Waiter;
 
 // A waiter's place in the list of one object it waits for.
 struct WaiterLink {
     Waiter* waiter = nullptr;
+    // The object whose list holds this link; null while the link is in no list. The waiting thread
+    // keeps the object alive.
+    KernelObject* object = nullptr;
     // Null for the head of the list; the object's firstWaiter then points at this link instead.
     WaiterLink* previous = nullptr;
+    // Null for the tail of the list; the object's lastWaiter then points at this link instead.
     WaiterLink* next = nullptr;
 };
 
@@ -43,9 +50,11 @@
 // one of its links, so that waiting allocates nothing (and cannot fail for
 // want of memory).
 struct Waiter {
-    // Notified by signal for any of the waited objects; waitForAny rechecks every object after
-    // waking, so a spurious wakeup only costs another pass.
+    // Notified once satisfiedBy is set; a spurious wakeup finds it empty and sleeps again.
     std::condition_variable wake;
+    // Index of the handle whose signal ended the wait. Set under the kernel lock by the signalling
+    // thread, so whatever happens to the object afterwards does not change the outcome.
+    std::optional<DWORD> satisfiedBy;
     // links[i] serves the i-th handle of the wait, which is why a wait is limited to
     // MAXIMUM_WAIT_OBJECTS handles.
     std::array<WaiterLink, MAXIMUM_WAIT_OBJECTS> links;
@@ -60,8 +69,11 @@
     // Only CreateEventA changes this; a thread keeps true, so once it ends its handle stays
     // signalled for every later wait.
     bool manualReset = true;
-    // Head of an intrusive list of waiters; null when no thread waits on the object.
+    // Ends of an intrusive list of waiters, oldest first; both are null when no thread waits on the
+    // object. A signalled object has no waiters: a wait registers only when none of its objects is
+    // signalled, and signal completes the waits it can satisfy.
     WaiterLink* firstWaiter = nullptr;
+    WaiterLink* lastWaiter = nullptr;
 };
 
 using WaitedObjects = std::array<std::shared_ptr<KernelObject>, MAXIMUM_WAIT_OBJECTS>;
@@ -125,51 +137,74 @@
     return object && !dynamic_cast<ThreadObject*>(object) ? object : nullptr;
 }
 
-// Every waiter is notified, not just one. For an auto-reset event, the first waiter to relock the
-// mutex clears the flag, and the others find it clear and sleep again.
-void signal(KernelObject& object)
-{
-    object.signalled = true;
-    for (WaiterLink* link = object.firstWaiter; link; link = link->next)
-        link->waiter->wake.notify_one();
-}
-
-// Pushes link i at the head of object i's list. It uses only the waiter's own storage and requires
-// the kernel mutex.
+// Appends link i at the tail of object i's list, so the oldest waiter stays first. It uses only the
+// waiter's own storage and requires the kernel mutex.
 void addWaiter(const WaitedObjects& objects, DWORD count, Waiter& waiter)
 {
     for (DWORD i = 0; i < count; ++i) {
+        KernelObject& object = *objects[i];
         WaiterLink& link = waiter.links[i];
         link.waiter = &waiter;
-        link.previous = nullptr;
-        link.next = objects[i]->firstWaiter;
-        if (link.next)
-            link.next->previous = &link;
-        objects[i]->firstWaiter = &link;
-    }
-}
-
-// Skips links that were never registered, so it does nothing for a wait that never slept. Each
-// unlinked link is reset to empty.
-void removeWaiter(const WaitedObjects& objects, DWORD count, Waiter& waiter)
-{
-    for (DWORD i = 0; i < count; ++i) {
-        WaiterLink& link = waiter.links[i];
-        if (!link.waiter)
-            continue;
+        link.object = &object;
+        link.previous = object.lastWaiter;
+        link.next = nullptr;
+        if (link.previous)
+            link.previous->next = &link;
+        else
+            object.firstWaiter = &link;
+        object.lastWaiter = &link;
+    }
+}
+
+// Takes the waiter out of the list of every object it waits for and resets its links to empty. The
+// caller must hold the kernel mutex.
+void removeWaiter(Waiter& waiter)
+{
+    for (WaiterLink& link : waiter.links) {
+        // Links are used from index 0 up, so the first empty one ends the wait's handles.
+        if (!link.object)
+            break;
+        KernelObject& object = *link.object;
         if (link.previous)
             link.previous->next = link.next;
         else
-            objects[i]->firstWaiter = link.next;
+            object.firstWaiter = link.next;
         if (link.next)
             link.next->previous = link.previous;
+        else
+            object.lastWaiter = link.previous;
         link = WaiterLink{};
     }
+}
+
+// Ends the wait that the link belongs to, with the link's index as its result. The waiter leaves
+// all its lists here, so no other signal can be spent on it before its thread runs. Its stack frame
+// outlives the call, because its thread needs the kernel mutex, held by the caller, to return.
+void completeWait(WaiterLink& link)
+{
+    Waiter& waiter = *link.waiter;
+    waiter.satisfiedBy = static_cast<DWORD>(&link - waiter.links.data());
+    removeWaiter(waiter);
+    waiter.wake.notify_one();
+}
+
+// The caller must hold the kernel mutex. An auto-reset event with waiters hands the signal to the
+// oldest one and stays clear; any other object becomes signalled and ends every wait on it.
+void signal(KernelObject& object)
+{
+    if (!object.manualReset && object.firstWaiter) {
+        completeWait(*object.firstWaiter);
+        return;
+    }
+    object.signalled = true;
+    while (object.firstWaiter)
+        completeWait(*object.firstWaiter);
 }
 
 // Objects are checked in index order, so the lowest signalled index wins and only that object is
 // consumed. Example: with A and B both signalled auto-reset events, it returns WAIT_OBJECT_0,
-// clears A and leaves B signalled.
+// clears A and leaves B signalled. If no object is signalled at first, the thread sleeps, and the
+// first signal handed to it decides the index.
 DWORD waitForAny(DWORD count, const HANDLE* list, DWORD milliseconds)
 {
     if (count > MAXIMUM_WAIT_OBJECTS)
@@ -184,35 +219,31 @@
             return WAIT_FAILED;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // Objects point into this stack frame while it is registered, so every return after
-    // registration first calls removeWaiter.
+    for (DWORD i = 0; i < count; ++i) {
+        if (objects[i]->signalled) {
+            if (!objects[i]->manualReset)
+                objects[i]->signalled = false;
+            return WAIT_OBJECT_0 + i;
+        }
+    }
+    // With a timeout of 0, the wait is only a poll and never registers.
+    if (milliseconds == 0)
+        return WAIT_TIMEOUT;
+
+    // Objects point into this stack frame while it is registered. A completed wait has already been
+    // unlinked by completeWait; one that times out unlinks itself.
     Waiter self;
-    bool registered = false;
-    for (;;) {
-        for (DWORD i = 0; i < count; ++i) {
-            if (objects[i]->signalled) {
-                if (!objects[i]->manualReset)
-                    objects[i]->signalled = false;
-                removeWaiter(objects, count, self);
-                return WAIT_OBJECT_0 + i;
-            }
-        }
-        // With a timeout of 0, this returns right after the first check and never registers.
-        if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) {
-            removeWaiter(objects, count, self);
-            return WAIT_TIMEOUT;
-        }
-        // Registration happens only once; the links stay in place across wakeups until the wait
-        // returns.
-        if (!registered) {
-            addWaiter(objects, count, self);
-            registered = true;
-        }
-        if (milliseconds == INFINITE)
-            self.wake.wait(lock);
-        else
-            self.wake.wait_until(lock, deadline);
-    }
+    addWaiter(objects, count, self);
+    const auto satisfied = [&self] { return self.satisfiedBy.has_value(); };
+    if (milliseconds == INFINITE) {
+        self.wake.wait(lock, satisfied);
+    } else if (!self.wake.wait_until(lock, deadline, satisfied)) {
+        // The predicate is checked once more after the deadline, so a signal that was already
+        // handed to this wait is never dropped here.
+        removeWaiter(self);
+        return WAIT_TIMEOUT;
+    }
+    return WAIT_OBJECT_0 + *self.satisfiedBy;
 }
 
 // Takes ownership of the heap shared_ptr made by _beginthreadex, so the object outlives the
